The JSON report and the JSON error object of `relievo inspect` each carry their own copy of the same output rules: the indentation, the final line feed and the replacement of bytes that are not UTF-8. The null for a missing lowest or highest post is also written twice. State each rule once, so that the two documents cannot drift apart. The output must stay byte for byte the same.

`inspectJson` and `inspectErrorJson` both end in the same call: `j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"`. Each has its own comment about bytes that are not UTF-8, and only the one in `inspectErrorJson` says that `dump` would otherwise throw. Both documents come from `relievo inspect --json`, so a reader of that output expects one format. Today a change of indentation or error handler has to be made in two functions, and forgetting one still compiles. If the replace handler were lost in `inspectErrorJson`, a file name with a stray byte would raise an exception in place of the error object. The entries `lowest` and `highest` repeat a smaller rule in the same way, since each has its own conditional that chooses between the number and an empty `nlohmann::json`.

I put both rules into file-local helpers beside `spacingJson`, which already builds a piece of the JSON report. `jsonText` takes a finished document and returns its text, and `postJson` turns an optional post into a number or null. One alternative is to let `inspectErrorJson` and `inspectJson` share a larger function that builds the document too, but their contents have nothing in common beyond the `file` entry and the serialisation. Another is a named constant for the error handler, but that would leave the indentation and the line feed duplicated. Neither helper needs to be declared in the header, because both serve only these two functions.

The output does not change. For a path whose bytes are `a`, 0xFF and `.ded`, `inspectErrorJson` now replaces the 0xFF byte with U+FFFD, and `jsonText` does the same because it passes the same arguments to `dump`. For a file whose posts are all null, `f.posts.lowest` is empty and the entry is `null`, both from the present conditional and from `postJson`. A lowest post of -12 gives the number -12 either way. A post of 0 deserves a glance: the test is on the optional and not on its value, so 0 stays a number and does not become null.

In `inspectErrorJson` I keep the named `j` and pass it to `jsonText`, rather than handing the braced list straight to the helper. The library gives nested braces their own meaning, and the present initialisation is known to produce an object. `postJson` returns a `nlohmann::json`, which is also the type of the present conditional expression, so the surrounding initializer list is interpreted as before.

The existing tests parse the result of `inspectJson`, and a fuzz target calls it on parsed files, so the signatures of both public functions stay as they are. A test should pin down that each document ends in exactly one line feed, that a byte that is not UTF-8 in the path comes out as U+FFFD in both documents, and that absent extremes are null while an extreme of 0 is a number. Those checks hold before and after the change, which is the point of it.

@@ -68,6 +68,18 @@
           {"arcSeconds", tenths / kTenthsPerSecond},
           {"degrees", tenths / kTenthsPerDegree},
           {"feet", feet}};
+}
+
+// A lowest or highest post as a JSON number, or null when there is none.
+nlohmann::json postJson(const std::optional<std::int16_t>& post) {
+  return post ? nlohmann::json(*post) : nlohmann::json();
+}
+
+// A document as --json prints it: indented by two spaces and ended with a line feed.
+std::string jsonText(const nlohmann::json& j) {
+  // Paths and texts from the file may hold any bytes. The replace handler turns those that are
+  // not UTF-8 into U+FFFD, where dump would otherwise throw.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // The file read as the binary grid it is, drawn by the plug-in's shaded preview.
@@ -188,18 +200,15 @@
       {"posts",
        {{"count", f.posts.count},
         {"dedNull", f.posts.nulls},
-        {"lowest", f.posts.lowest ? nlohmann::json(*f.posts.lowest) : nlohmann::json()},
-        {"highest", f.posts.highest ? nlohmann::json(*f.posts.highest) : nlohmann::json()}}},
+        {"lowest", postJson(f.posts.lowest)},
+        {"highest", postJson(f.posts.highest)}}},
   };
-  // Texts from the file may hold any bytes: those that are not UTF-8 are replaced.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return jsonText(j);
 }
 
 std::string inspectErrorJson(const std::string& path, const std::string& error) {
   const nlohmann::json j = {{"file", path}, {"error", error}};
-  // The replace handler turns bytes that are not UTF-8 into U+FFFD, where dump would otherwise
-  // throw.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return jsonText(j);
 }
 
 int runInspect(const InspectOptions& options, std::FILE* out, std::FILE* err) {
